openSocket hands out IPv4 sockets, but nothing in the Windows backend can address them. bindSocket and sendTo always pass an IPv6 address, which an IPv4 socket refuses. socketName fails with WSAEAFNOSUPPORT, and receiveFrom reads an IPv4 sender as if it were IPv6, so the sender's address is lost. These four calls should work on IPv4 sockets, with addresses in the IPv4-mapped form ::ffff:a.b.c.d and with :: accepted as the IPv4 wildcard. An IPv4 socket must still refuse any other IPv6 address, and IPv6 sockets must behave as they do today, including for mapped addresses.

openSocket takes a NetFamily and passes AF_INET to ::socket for anything that is not IPv6, so an IPv4 socket is a legitimate product of this layer. The calls that carry addresses do not follow suit. toNative always builds a sockaddr_in6 with sin6_family set to AF_INET6, and both bindSocket and sendTo use its result whatever the family of the socket is. Winsock refuses an AF_INET6 address on an AF_INET socket, so such a socket can be opened but neither bound nor used to send.

The way back has the same gap. socketName passes a sockaddr_in6 to getsockname and then rejects everything that is not AF_INET6 with WSAEAFNOSUPPORT, on the grounds that an IPv4 name does not fit SocketAddress6. That reason does not hold up: SocketAddress6 has 16 address bytes, and IPv6 has a standard notation for an IPv4 address inside them, the IPv4-mapped form. The name fits; it only needs converting.

receiveFrom is worse, because it does not check the family at all. A sockaddr_in keeps its port at the same offset as a sockaddr_in6, but its four address bytes lie where sin6_flowinfo lies. If a datagram arrives on an IPv4 socket from 192.168.1.20, fromNative therefore copies the right port, puts the IPv4 address into flowInfo and leaves all 16 address bytes zero. The call reports success with a sender that cannot be answered. This is mostly latent today, because bindSocket cannot bind such a socket in the first place, but it would become a live fault as soon as binding works. So the four calls have to be fixed together.

I represent IPv4 addresses as ::ffff:a.b.c.d. Dual-stack IPv6 sockets already use that form for IPv4 peers, so code above that understands such peers needs nothing new. The obvious alternative is a family field in SocketAddress6, but that changes a shared type that the other backend and the callers use, and it would leave every caller with two kinds of address to handle.

The mapped form alone does not say which native structure to build. On a dual-stack IPv6 socket, ::ffff:192.168.1.20 has to go out as a sockaddr_in6, exactly as now, while on an IPv4 socket it has to become a sockaddr_in. toNative therefore needs the socket as well as the address. getsockname is no help for finding the family, since it fails on a socket that is not bound yet, and bindSocket is exactly that case. SO_PROTOCOL_INFOW works on an unbound socket and returns a WSAPROTOCOL_INFOW whose iAddressFamily is the answer.

I do not want to add a getsockopt call to each datagram sent to an ordinary IPv6 peer. toNative first asks whether the address has an IPv4 form at all, and only then asks about the socket. A destination such as 2001:db8::1 fails the first test and is built as a sockaddr_in6 without any extra call. A dual-stack socket sending to a mapped address does pay for one option query per send. I accept that, because the alternative is a table of socket families that has to be kept in step with opening and closing.

The order of those two tests also settles the refusals. If someone passes 2001:db8::1 to an IPv4 socket, the address still goes to Winsock as AF_INET6, and Winsock refuses it and sets the error itself. I do not invent an error code for it. If the option query fails, for example because the handle is not a socket, isIPv4Socket returns false, the IPv6 structure is built, and the following ::bind or ::sendto fails with its own error. lastNetError then reports the failure of the real call and not of my query.

The unspecified address needs a decision. A caller that wants to listen on all interfaces naturally passes ::, and Socket.cpp binds through a general socketAddress helper, so an all-zero address probably reaches bindSocket there. Since :: is not a mapped address, a strict mapped-only rule would leave the most common bind failing on an IPv4 socket. I therefore let toIPv4 accept it as well. Its last four bytes are zero, so the same copy that extracts a mapped address yields 0.0.0.0. On an IPv6 socket :: still goes out as ::, because the family query says AF_INET6.

As a concrete case, take an IPv4 datagram socket bound to ::ffff:127.0.0.1 with port 5000 in network byte order. Under the present lines bindSocket passes a sockaddr_in6 and returns false. Under the new ones the first 12 bytes match v4MappedPrefix, the query reports AF_INET, and ::bind gets a sockaddr_in with address 127.0.0.1 and the port copied unswapped. socketName then returns true with ::ffff:127.0.0.1, the same port, and flowInfo and scopeId both 0.

The size argument matters as much as the structure. bindSocket and sendTo pass sizeof in today, which is right only while there is a single structure. A NativeAddress carries the storage together with the length of the structure it holds, so each call passes the length that belongs to the family. For the incoming direction a sockaddr_storage has room for either family, and fromNative decides by ss_family. I copy the structures in and out with memcpy, as the conversion already does for the address bytes.

receiveFrom presets the family to AF_INET6 before the call, and I keep that preset. On a stream socket recvfrom does not fill in the sender, so the preset family and the zeroed storage go through the IPv6 branch and give an all-zero address, as they do now. Without the preset the result would be the same, because fromNative takes the IPv6 branch for anything but AF_INET, but the intent would be harder to see.

In socketName I keep the WSAEAFNOSUPPORT check for a family that is neither AF_INET6 nor AF_INET. Sockets from openSocket cannot reach it, but a SocketHandle is just an integer and the check costs nothing. The visible difference for a caller is that the name of a bound IPv4 socket is now returned where the call used to fail. A 0.0.0.0 binding is reported as ::ffff:0.0.0.0 and not as ::, and bindSocket accepts that form again on an IPv4 socket.

A test should open two IPv4 datagram sockets, bind both to ::ffff:127.0.0.1 with port 0, read their names and send from one to the other. It should check that the sender given by receiveFrom equals the first socket's name in bytes and port, with flowInfo and scopeId at 0, and that a reply to that address arrives. A bind to :: should succeed on an IPv4 socket, and a bind to ::1 should still fail there.

The IPv6 side deserves its own check: a socket with V6Only set to 0, bound to ::, should still send to ::ffff:127.0.0.1 and receive the answer, because that is the case a family-blind conversion would break. Whether the other backend treats IPv4 sockets the same way still has to be checked before a test like this runs on every platform. The mapping rule is also worth stating at openSocket, since that is where someone picks the IPv4 family and needs to know what its addresses look like.

@@ -18,26 +18,82 @@
 constexpr int ipv6MulticastIf = 9;
 constexpr int ipv6UnicastIf = 31;
 
+// First 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows them.
+constexpr uint8_t v4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// An address in the form the socket calls take: storage holds a sockaddr_in6 or a sockaddr_in, and
+// size is the length of the one it holds.
+struct NativeAddress {
+    sockaddr_storage storage;
+    int size;
+};
+
+// Extracts the IPv4 address from an IPv4-mapped address. The unspecified address (::) counts as
+// 0.0.0.0; any other address has no IPv4 form and gives false.
+bool toIPv4(const SocketAddress6& address, in_addr& v4) {
+    static constexpr uint8_t unspecified[16] = {};
+    const bool mapped = std::memcmp(address.bytes, v4MappedPrefix, sizeof v4MappedPrefix) == 0;
+    if (!mapped && std::memcmp(address.bytes, unspecified, sizeof unspecified) != 0) return false;
+    std::memcpy(&v4, address.bytes + sizeof v4MappedPrefix, sizeof v4);
+    return true;
+}
+
+// Works on an unbound socket too, unlike getsockname. A failed query gives false, and the socket
+// call that follows then reports the error.
+bool isIPv4Socket(SOCKET socket) {
+    WSAPROTOCOL_INFOW info{};
+    int size = sizeof info;
+    return getsockopt(socket, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &size) == 0 &&
+           info.iAddressFamily == AF_INET;
+}
+
 // Port and flow info are copied as stored, with no byte-order change, so the caller's values must
-// already be in the order the socket calls use.
-sockaddr_in6 toNative(const SocketAddress6& address) {
-    sockaddr_in6 out{};
-    out.sin6_family = AF_INET6;
-    out.sin6_port = address.port;
-    out.sin6_flowinfo = address.flowInfo;
-    std::memcpy(&out.sin6_addr, address.bytes, sizeof address.bytes);
-    out.sin6_scope_id = address.scopeId;
+// already be in the order the socket calls use. The socket is asked for its family only when the
+// address has an IPv4 form, because an IPv6 socket takes a mapped address as it is.
+NativeAddress toNative(SocketHandle socket, const SocketAddress6& address) {
+    NativeAddress out{};
+    in_addr v4{};
+    if (toIPv4(address, v4) && isIPv4Socket(native(socket))) {
+        sockaddr_in in4{};
+        in4.sin_family = AF_INET;
+        in4.sin_port = address.port;
+        in4.sin_addr = v4;
+        std::memcpy(&out.storage, &in4, sizeof in4);
+        out.size = sizeof in4;
+        return out;
+    }
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = address.port;
+    in6.sin6_flowinfo = address.flowInfo;
+    std::memcpy(&in6.sin6_addr, address.bytes, sizeof address.bytes);
+    in6.sin6_scope_id = address.scopeId;
+    std::memcpy(&out.storage, &in6, sizeof in6);
+    out.size = sizeof in6;
     return out;
 }
 
-// Reverse of toNative, copying the same four fields; the family field is not checked here.
-void fromNative(const sockaddr_in6& in, SocketAddress6& out) {
-    std::memcpy(out.bytes, &in.sin6_addr, sizeof out.bytes);
-    out.port = in.sin6_port;
-    out.flowInfo = in.sin6_flowinfo;
-    out.scopeId = in.sin6_scope_id;
+// Reverse of toNative: an AF_INET address comes out IPv4-mapped, with no flow info or scope, and
+// anything else is read as a sockaddr_in6.
+void fromNative(const sockaddr_storage& in, SocketAddress6& out) {
+    if (in.ss_family == AF_INET) {
+        sockaddr_in in4{};
+        std::memcpy(&in4, &in, sizeof in4);
+        std::memcpy(out.bytes, v4MappedPrefix, sizeof v4MappedPrefix);
+        std::memcpy(out.bytes + sizeof v4MappedPrefix, &in4.sin_addr, sizeof in4.sin_addr);
+        out.port = in4.sin_port;
+        out.flowInfo = 0;
+        out.scopeId = 0;
+        return;
+    }
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &in, sizeof in6);
+    std::memcpy(out.bytes, &in6.sin6_addr, sizeof out.bytes);
+    out.port = in6.sin6_port;
+    out.flowInfo = in6.sin6_flowinfo;
+    out.scopeId = in6.sin6_scope_id;
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
 // The code belongs to the calling thread's last failed socket call.
 int32_t lastNetError() { return WSAGetLastError(); }
 
-// Protocol 0 lets the system choose TCP for stream sockets and UDP for datagram sockets.
+// Protocol 0 lets the system choose TCP for stream sockets and UDP for datagram sockets. The
+// addresses of an IPv4 socket are given and returned in the IPv4-mapped form, ::ffff:a.b.c.d.
 SocketHandle openSocket(NetFamily family, NetType type) {
     const SOCKET s = ::socket(family == NetFamily::IPv6 ? AF_INET6 : AF_INET,
                               type == NetType::Stream ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -93,17 +150,17 @@
 }
 
 bool bindSocket(SocketHandle socket, const SocketAddress6& address) {
-    const sockaddr_in6 in = toNative(address);
-    return ::bind(native(socket), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+    const NativeAddress in = toNative(socket, address);
+    return ::bind(native(socket), reinterpret_cast<const sockaddr*>(&in.storage), in.size) == 0;
 }
 
 bool socketName(SocketHandle socket, SocketAddress6& address) {
-    sockaddr_in6 in{};
+    sockaddr_storage in{};
     int size = sizeof in;
     if (getsockname(native(socket), reinterpret_cast<sockaddr*>(&in), &size) != 0) return false;
-    // An IPv4 socket's name does not fit SocketAddress6, so the call fails and sets
+    // A name that is neither IPv6 nor IPv4 does not fit SocketAddress6, so the call fails and sets
     // WSAEAFNOSUPPORT as the error that lastNetError then returns.
-    if (in.sin6_family != AF_INET6) {
+    if (in.ss_family != AF_INET6 && in.ss_family != AF_INET) {
         WSASetLastError(WSAEAFNOSUPPORT);
         return false;
     }
@@ -113,15 +170,16 @@
 
 // Returns the byte count sent, or -1 with the reason left for lastNetError.
 int64_t sendTo(SocketHandle socket, const void* buffer, uint32_t length, const SocketAddress6& to) {
-    const sockaddr_in6 in = toNative(to);
+    const NativeAddress in = toNative(socket, to);
     const int sent = ::sendto(native(socket), static_cast<const char*>(buffer), static_cast<int>(length), 0,
-                              reinterpret_cast<const sockaddr*>(&in), sizeof in);
+                              reinterpret_cast<const sockaddr*>(&in.storage), in.size);
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 int64_t receiveFrom(SocketHandle socket, void* buffer, uint32_t capacity, SocketAddress6& from) {
-    sockaddr_in6 in{};
-    in.sin6_family = AF_INET6;
+    // A stream socket leaves the address unfilled; the preset family then gives an all-zero sender.
+    sockaddr_storage in{};
+    in.ss_family = AF_INET6;
     // size tells recvfrom how much address space it may fill; the sender's address is copied out
     // only after data arrived.
     int size = sizeof in;
